In the table panel, a table name or area name that is too long even for a tile of four columns runs past both sides of the tile and is cut there. The cashier then sees neither the start nor the end of the name, although those are what tell merged tables apart. Such a name should first be shown in smaller type, down to a size that is still readable. If it still does not fit, it should be visibly shortened, keeping both ends. The full names should be available when the pointer rests on that tile.

The tiles get their width from the names they carry. `tileSpan` measures the table name at size 20 and the area name at size 14, adds the insets and 4 spare pixels, and widens the tile one column at a time until the wider of the two fits. The loop condition `span < kColumns` ends that search at four columns, and the comment above it says outright that it ends there even for a longer name. Nothing in the tile takes over from that point.

What happens next follows from `plain`. It makes an ordinary `QLabel` with `Qt::AlignCenter`, binds a fixed design size to it and never looks at the width available. A centred text wider than its label overflows equally on the left and on the right, and the widget clips both sides. The cashier is left with the middle of the name and no sign that anything is missing.

This matters most for merged tables, whose names are built like "A13+A14+A15". The first and last parts tell one group from another, and those are exactly what the clipping removes. Two long names with the same middle could look identical in the panel, and a tap on the wrong tile may change the current table to one the cashier did not mean.

A concrete case: four columns give 130 * 4 + 8 * 3 = 544 design pixels, and the two insets of 8 leave 528 for the text. Suppose a table name is 600 wide at size 20. It needs 600 + 16 + 4 = 620, so `tileSpan` returns 4, and today the label draws 600 pixels into 528, losing 36 on each side. A name 900 wide loses 186 on each side.

The first remedy I want is smaller type, because it loses no information. `fittedSize` starts at the design size and steps down by one until the text fits the tile or the smallest allowed size is reached. If the width scales in proportion to the type size, the 600 name needs 560 at size 18, which is still more than 544, and 530 at size 17, which fits. It is therefore shown whole at 17 instead of cut at 20.

The smallest sizes need some care. I take 14 for the table name and 12 for the area name. Since the area name is normally set at 14, the table name never drops below the area name above it, and the visual order of the two texts survives. Going further down would technically fit more names, but type that small is of little use on a till that is read at arm's length.

A name can still be too long at its smallest size. The 900 name is about 630 wide at size 14 and needs 650, so `fittedSize` stops at 14 with the text still too wide. For that case the label leaves out the middle when it paints. I choose `Qt::ElideMiddle` over eliding on the right because both ends of a joined name carry meaning, and an ellipsis also tells the cashier that the name is incomplete.

I do the shortening in `paintEvent` of a small `QLabel` subclass and do not hand a shortened string to `setText`. The label's `text()` then stays the whole name, so any code or test that finds a tile's label by its text keeps working. It also means the elision is worked out from the label's real width and current font each time it paints, so a change of the window's scale needs no extra binding. The type size is still bound through `SizeAdapter::bindTextSize`, just with the fitted design size.

While a name fits its label, `NameLabel` passes straight to `QLabel::paintEvent`, so ordinary names are drawn by the same code as before. There is one subtle case: in a strongly scaled-down window, rounding of small type can make a text slightly wider than its label despite the 4 spare pixels. Such a name now gets an ellipsis instead of clipped letters, which I consider the better failure. For the elided path I keep the colour in the label and set it as the pen, so it does not depend on how the style sheet affects the palette.

The full names still have to be reachable, so the tile gets a tool tip whenever either text is set below its design size. Every name that is too long at the smallest size has also been reduced, so this one condition covers both the shrunken and the shortened names. The tip goes on the tile and not on the label, because the labels are transparent for mouse events and the pointer therefore rests on the tile. On a till without a pointer the tip does not help, but smaller type and the preserved ends still do.

Table names come from the server, which is why the labels are forced to `Qt::PlainText`. A tool tip has no such setting and guesses whether its text is rich. I therefore escape both names and wrap them in a paragraph, so the tip is always treated as rich text and an ampersand or angle bracket in a name appears literally. An empty area name adds no blank first line.

The fitting has to use the same arithmetic as the column search, otherwise the two could disagree about whether a name fits. Today the tile width formula stands twice, in `tileSpan` and in `buildTile`, with a comment warning that the copies must match. A third copy would make that worse, so `tileWidth` and `neededWidth` become shared helpers and the warning has no further purpose. The comparison in the loop keeps its meaning: for any pair of names the span comes out as it does now, and so do the packing and the block height.

Another way would be to let a tile grow taller and wrap its name. But the tile has a fixed design height of 65, and `gridDesignHeight` counts every row as 73; its results are pinned at 16, 89 and 162 for 0, 4 and 5 cells. Wrapping would break that rule for a rare case. Since the cart's tables are laid out once when the panel is built, choosing the type size once in `buildTile` is enough.

A test can build the panel with one very long table name and one short one. The long one should keep its whole `text()`, have a font smaller than 20 but not below 14 at the design scale, and its tile should carry a tool tip. The short one should stay at size 20 without a tip. A third name containing an angle bracket should appear escaped in its tip. Exact sizes depend on the installed font, so the test should check bounds and not a particular number.

@@ -5,6 +5,9 @@
  * index in the cart's deskList, not its table, so that list must keep its order while the panel is
  * open. A tile tap and a tap below the grid both clear the cart's diner keypad flag before they
  * pop the panel's navigator.
+ * A name too long even for a tile of four columns is set in smaller type, down to a smallest
+ * size; past that its middle is left out when it is painted. The tile's tip then holds the names
+ * in full.
  */
 #include "routes/cashier/restaurant/DeskGrideWidget.h"
 
@@ -34,15 +37,48 @@
 constexpr int kGridTileInset = 8;
 constexpr int kGridAreaSize = 14;
 constexpr int kGridNameSize = 20;
+// The smallest sizes a long text is set in; a table's name never gets smaller than its area's.
+constexpr int kGridAreaMinSize = 12;
+constexpr int kGridNameMinSize = 14;
+
+// One text of a tile. While it fits it is a plain QLabel; a wider one is painted with its middle
+// left out, since both ends of a joined name ("A13+A14+A15") tell tables apart. text() stays the
+// whole name either way.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& text, const QColor& colour, QWidget* parent)
+        : QLabel(text, parent)
+        , _colour(colour)
+    {
+        setTextFormat(Qt::PlainText); // table names come from the server
+        setAlignment(Qt::AlignCenter);
+        // The label lets the mouse through, so that a tap on a name lands on the tile under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Measured at each paint, so the result follows the window's scale.
+        const QFontMetricsF metrics(font());
+        const QRect room = contentsRect();
+        if (metrics.horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(_colour);
+        p.drawText(room, Qt::AlignCenter, metrics.elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+private:
+    QColor _colour;
+};
 
 QLabel* plain(const QString& text, double size, const QColor& colour, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
-    l->setTextFormat(Qt::PlainText); // table names come from the server
-    l->setAlignment(Qt::AlignCenter);
-    // The label lets the mouse through, so that a tap on a name lands on the tile under it.
-    l->setAttribute(Qt::WA_TransparentForMouseEvents);
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    auto* l = new NameLabel(text, colour, parent);
     SizeAdapter::bindTextSize(l, size);
     return l;
 }
@@ -65,6 +101,40 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
     }
 };
+
+// The design width of a tile: its columns and the gaps it covers. Two columns give
+// 130 * 2 + 8 = 268.
+constexpr int tileWidth(int span)
+{
+    return kGridTileWidth * span + kGridTileGap * (span - 1);
+}
+
+// The design width of the tile that a text needs at a type size: the text, the insets and a few
+// pixels spare for the rounding of smaller type.
+double neededWidth(QFont f, const QString& text, int size)
+{
+    f.setPixelSize(size);
+    return QFontMetricsF(f).horizontalAdvance(text) + 2 * kGridTileInset + 4;
+}
+
+// The largest type size from size down to smallest at which the text fits a tile of that span;
+// smallest when it fits at none of them.
+int fittedSize(const QFont& f, const QString& text, int size, int smallest, int span)
+{
+    while (size > smallest && neededWidth(f, text, size) > tileWidth(span))
+        --size;
+    return size;
+}
+
+// Both names in full for a tile's tip, the area above the table. A tip guesses whether its text
+// is rich, so the names are escaped and the whole is always made rich text.
+QString fullNames(const QString& area, const QString& name)
+{
+    QString tip = name.toHtmlEscaped();
+    if (!area.isEmpty())
+        tip = area.toHtmlEscaped() + QStringLiteral("<br>") + tip;
+    return QStringLiteral("<p>%1</p>").arg(tip);
+}
 
 } // namespace
 
@@ -127,19 +197,13 @@
 
 int DeskGrideWidget::tileSpan(const DeskModel& desk) const
 {
-    // Measured at the design's sizes, which the tile and its texts scale from alike; a few
-    // pixels spare for the rounding of smaller type.
-    const auto need = [this](const std::optional<QString>& text, int size) {
-        QFont f = font();
-        f.setPixelSize(size);
-        return QFontMetricsF(f).horizontalAdvance(text.value_or(QString())) + 2 * kGridTileInset + 4;
-    };
-    const double widest = std::max(need(desk.deskName, kGridNameSize), need(desk.areaName, kGridAreaSize));
+    // Measured at the design's sizes, which the tile and its texts scale from alike.
+    const double widest = std::max(neededWidth(font(), desk.deskName.value_or(QString()), kGridNameSize),
+                                   neededWidth(font(), desk.areaName.value_or(QString()), kGridAreaSize));
     int span = 1;
-    // A span also gains the gaps it covers: two columns give 130 * 2 + 8 = 268. A name 180 wide
-    // needs 180 + 16 + 4 = 200, more than 130, so it takes two. The search stops at four columns
-    // even for a longer name.
-    while (span < kColumns && widest > kGridTileWidth * span + kGridTileGap * (span - 1))
+    // A name 180 wide needs 180 + 16 + 4 = 200, more than 130, so it takes two columns. The
+    // search stops at four columns even for a longer name, which buildTile sets in smaller type.
+    while (span < kColumns && widest > tileWidth(span))
         ++span;
     return span;
 }
@@ -147,20 +211,28 @@
 QWidget* DeskGrideWidget::buildTile(int index, int span)
 {
     const DeskModel& desk = _shopCartController->deskList[std::size_t(index)];
+    const QString area = desk.areaName.value_or(QString());
+    const QString name = desk.deskName.value_or(QString());
+    // Below the design's sizes only where four columns were not enough for the text.
+    const int areaSize = fittedSize(font(), area, kGridAreaSize, kGridAreaMinSize, span);
+    const int nameSize = fittedSize(font(), name, kGridNameSize, kGridNameMinSize, span);
     // The index is captured rather than the desk reference, which points into the cart's vector
     // and would dangle if that were refilled.
     auto* tile = new TileCard([this, index] { onTileTap(index); });
     tile->setObjectName(QStringLiteral("deskGridTile_%1").arg(index));
-    // Must stay the same formula as in tileSpan, or a tile would not fit the columns it was given.
-    SizeAdapter::bindFixedSize(tile, kGridTileWidth * span + kGridTileGap * (span - 1), 65);
+    SizeAdapter::bindFixedSize(tile, tileWidth(span), 65);
+    // A shortened text is always a reduced one too, so this covers both. The tip is the tile's, as
+    // the labels let the mouse through.
+    if (areaSize < kGridAreaSize || nameSize < kGridNameSize)
+        tile->setToolTip(fullNames(area, name));
     auto* names = new QVBoxLayout(tile);
     SizeAdapter::bind(names, [names] {
         names->setContentsMargins(SizeAdapter::w(kGridTileInset), 0, SizeAdapter::w(kGridTileInset), 0);
     });
     names->addStretch(1);
-    names->addWidget(plain(desk.areaName.value_or(QString()), kGridAreaSize, QColor(0xFF999999), tile));
+    names->addWidget(plain(area, areaSize, QColor(0xFF999999), tile));
     names->addStretch(1);
-    names->addWidget(plain(desk.deskName.value_or(QString()), kGridNameSize, QColor(0xFF555555), tile));
+    names->addWidget(plain(name, nameSize, QColor(0xFF555555), tile));
     names->addStretch(1);
 
     const DeskModel current = _shopCartController->getCurDesk();
